The cooking tests for the cooker and the hob compare food with the expected darkening curve on the red channel alone, and the food they follow starts out white. A mistake that mixes up the channels, or leaves green and blue behind, would pass those comparisons. Make them cover the full colour, and add cases for tinted food on the cooker, in the oven and in a pan on the hob. Also cover tinted food put back on the cooker half cooked. Real food pictures can carry any tint, so every channel should be held to the grey it is heading for.

The curve comparisons on the cooker and the hob all have the same shape: EXPECT_NEAR on food->sr->color.r, or on second->sr->color.r, against CookedChannel(1, t) with a tolerance of 0.004f. Green and blue take no part in them. The first argument of CookedChannel is the value a channel starts from, so the literal 1 says that the food is white when it meets the heat.

These two habits hide the same kind of mistake. With only red compared, an appliance that darkens red and leaves green and blue at 1 passes. Adding green and blue for white food closes that hole but leaves another, because the three channels of a white food are equal at every moment. An appliance that copies the red result into all three would still pass. Only a food whose channels start at different values tells the channels apart, so I need both the wider comparison and a tinted food.

A concrete case shows it. Take white food after 3 s and suppose the cooking code writes red into every channel. The expected value is CookedChannel(1, 3), about 0.70 if grey is at 0.5 and the smoothing time is about 3 s, which I believe they are. Red reads about 0.70 and the present line passes. The full comparison passes too, because green and blue are also expected at about 0.70.

Now take a food that starts at 0.2, 0.3 and 0.9 and cooks for 2 s. With the same constants the curves give about 0.32 for red, 0.38 for green and 0.75 for blue. Code that copies red would show about 0.32 in blue, which is far outside a tolerance of 0.004. Correct code passes on all three channels. Red and green start below grey and have to rise while blue has to fall, so the case also covers movement in both directions.

I put the comparison into one fixture helper, ExpectCooked, which takes the colour read, the colour at the start, the seconds cooked and a short reason. It checks red, green and blue with the same 0.004f tolerance and requires an alpha of exactly 1. Repeating four assertions in each test would also work, but it would invite the next test to go back to red alone. The reason is a required argument, so the explanations about one routine and the normal pace still appear when a check fails, next to the name of the channel and the time.

The tolerance needs no change for tinted food. CookedChannel scales the distance from grey at the start, and the channels of kTinted start no further from grey than a white food does. Any approximation error of the frame step should therefore be no larger than it already is for white. The alpha check is safe as well, since every call comes after at least one cooking step, and the colour step probably sets alpha to 1 whatever it is given.

The moment at which the test sets the tint matters. I assign food->sr->color after the first Step, when the item has had its Start and its sr reference should be filled in, and before the Drop. The cooking routine takes its first step inside the release, which is what CookFor counts on when it returns one frame more than it has stepped. Setting the tint after the Drop would overwrite that first step and shift the comparison by a frame.

On the cooker I also want the food put back on the heat half cooked. The cooker keeps its smoothing velocity in currentSpeed, and a velocity left over from the first stay would pull the second one ahead of the curve. The second-food test already expects a fresh food to follow a curve that starts at rest, so the same should hold for a food that comes back. The test records the colour reached after 2 s, drops the food again and expects a further 2 s to follow the curves from that colour.

For the oven I choose a different check. Cooking there begins with a press on the door and not with a release, so I would have to confirm that its first step runs inside that press before I could count frames the way CookFor does. What I can state without that is the direction and the end. While the door is open the tint stays exactly as set. After 1 s shut, red and green have risen and blue has fallen. After another 11 s all three channels lie within 0.01 of kCookedGrey.

That last bound has room to spare. At 12 s, with the constants I assume, the remaining share of the starting distance is about 0.003, so blue, which starts 0.4 above grey, is only about 0.001 away. A frame more or less makes no difference at that point, and a channel that is skipped or swapped for something that never settles at grey still fails clearly.

On the hob the tinted food first goes into a pan that stands on the floor and waits there for three frames, and its colour must still equal kTinted. Then the pan is dropped on the hob with the food inside and the curves start from that same tint. This pins down two things together: being in a pan does not alter the food, and the hob treats each channel on its own. The existing hob tests keep their sizzle counts and parent checks, and only their red comparison grows into the full one.

No existing check becomes weaker. Each red comparison that I replace is still made inside ExpectCooked with the same expected value and the same tolerance, and white food is passed as Color::White(), whose channels are all 1. Cooking itself does not change, so these cases describe the behaviour the appliances should already have. If one of them fails, the channel named in the message says where to look.

@@ -63,6 +63,17 @@
 
 class CookingTest : public KitchenWorld {
  protected:
+  // A food picture whose channels start apart: two below grey, one above it.
+  static constexpr Color kTinted{0.2f, 0.3f, 0.9f, 1};
+
+  // Each channel of `colour` reads what its own curve, at rest at `from`, reads after `seconds`.
+  static void ExpectCooked(const Color& colour, const Color& from, float seconds, const char* why) {
+    EXPECT_NEAR(colour.r, CookedChannel(from.r, seconds), 0.004f) << "red after " << seconds << " s: " << why;
+    EXPECT_NEAR(colour.g, CookedChannel(from.g, seconds), 0.004f) << "green after " << seconds << " s: " << why;
+    EXPECT_NEAR(colour.b, CookedChannel(from.b, seconds), 0.004f) << "blue after " << seconds << " s: " << why;
+    EXPECT_EQ(colour.a, 1.0f) << why;
+  }
+
   // Steps frames until `seconds` of cooking have passed for a routine whose first step ran
   // in the release; returns the cooked time.
   float CookFor(float seconds) {
@@ -87,11 +98,28 @@
   EXPECT_TRUE(cooker->particle->gameObject().activeSelf());
   EXPECT_TRUE(cooker->particle->isEmitting());
   const float t3 = CookFor(3.0f);
-  EXPECT_NEAR(food->sr->color.r, CookedChannel(1, t3), 0.004f);
+  ExpectCooked(food->sr->color, Color::White(), t3, "white food on the cooker");
   Step();
   EXPECT_EQ(food->sr->sortingOrder, cooker->spRenderer->sortingOrder);
   const float t9 = CookFor(9.0f - t3 - dt) + t3 + dt;
-  EXPECT_NEAR(food->sr->color.r, CookedChannel(1, t9), 0.004f);
+  ExpectCooked(food->sr->color, Color::White(), t9, "white food on the cooker");
+}
+
+TEST_F(CookingTest, ATintedFoodOnTheCookerTakesEachChannelTowardGreyOnItsOwnCurve) {
+  CookerController* cooker = MakeCooker({2, -1});
+  FoodController* food = MakeFood("Tomato", {-3, -4});
+  Step();
+  food->sr->color = kTinted;
+  Drop(food, {2, -1});
+  ASSERT_EQ(food->cookerController.get(), cooker);
+  const float first = CookFor(2.0f);
+  ExpectCooked(food->sr->color, kTinted, first, "tinted food on the cooker");
+  // Put back on the heat half cooked, it starts at rest from the colour it had reached.
+  const Color reached = food->sr->color;
+  Drop(food, {2, -1});
+  ASSERT_EQ(food->cookerController.get(), cooker);
+  const float again = CookFor(2.0f);
+  ExpectCooked(food->sr->color, reached, again, "put back on the cooker");
 }
 
 TEST_F(CookingTest, PressingTheFoodOnTheCookerEndsCookingAtTheNextStepAndKeepsItsColour) {
@@ -126,7 +154,7 @@
   EXPECT_EQ(cooker->foodAttached.get(), second);
   const float t = CookFor(3.0f);
   EXPECT_EQ(first->sr->color, firstAt) << "only the food last put on cooks";
-  EXPECT_NEAR(second->sr->color.r, CookedChannel(1, t), 0.004f) << "one routine: not twice as fast";
+  ExpectCooked(second->sr->color, Color::White(), t, "one routine: not twice as fast");
 }
 
 TEST_F(CookingTest, ACookerShownAgainShowsItsHeatExactlyWhenAFoodLiesOnIt) {
@@ -208,6 +236,26 @@
   Step();
 }
 
+TEST_F(CookingTest, ATintedFoodInTheShutOvenEndsGreyOnEveryChannel) {
+  OvenController* oven = MakeOven({0, 0}, /*open=*/true);
+  FoodController* food = MakeFood("Cake", {-3, -4});
+  Step();
+  food->sr->color = kTinted;
+  Drop(food, {0.2f, 0});
+  ASSERT_EQ(oven->foodAttached.get(), food);
+  Step(3);
+  EXPECT_EQ(food->sr->color, kTinted) << "open: no cooking";
+  oven->OnPress();  // shut
+  StepSeconds(1.0f);
+  EXPECT_GT(food->sr->color.r, kTinted.r) << "a dark channel lightens";
+  EXPECT_GT(food->sr->color.g, kTinted.g) << "a dark channel lightens";
+  EXPECT_LT(food->sr->color.b, kTinted.b) << "a bright channel darkens";
+  StepSeconds(11.0f);
+  EXPECT_NEAR(food->sr->color.r, kCookedGrey, 0.01f);
+  EXPECT_NEAR(food->sr->color.g, kCookedGrey, 0.01f);
+  EXPECT_NEAR(food->sr->color.b, kCookedGrey, 0.01f);
+}
+
 TEST_F(CookingTest, ClosingAnEmptyOvenStartsNothing) {
   OvenController* oven = MakeOven({0, 0}, true);
   Step();
@@ -271,7 +319,7 @@
   EXPECT_NEAR(Anchor(pan).x, 3.0f, 1e-4f);
   EXPECT_EQ(Playing(sizzle), 1);
   const float t = CookFor(3.0f);
-  EXPECT_NEAR(food->sr->color.r, CookedChannel(1, t), 0.004f);
+  ExpectCooked(food->sr->color, Color::White(), t, "white food in a pan put on the hob");
   // Lifted off the hob, the pan takes the food along and the cooking ends.
   pan->OnPress();
   EXPECT_FALSE(hob->cookToolController);
@@ -284,6 +332,21 @@
   EXPECT_EQ(food->transform().parent(), pan->snapPoint.get());
 }
 
+TEST_F(CookingTest, ATintedFoodInAPanKeepsItsTintOnTheFloorAndFollowsItsCurvesOnTheHob) {
+  MakeHob({3, -1});
+  CookToolController* pan = MakePan("Pan", {0, -4});
+  FoodController* food = MakeFood("Pepper", {-3, -4});
+  Step();
+  food->sr->color = kTinted;
+  Drop(food, {0, -4});
+  ASSERT_EQ(food->cookToolController.get(), pan);
+  Step(3);
+  EXPECT_EQ(food->sr->color, kTinted) << "on the floor the pan does not cook";
+  Drop(pan, {3, -1});
+  const float t = CookFor(2.0f);
+  ExpectCooked(food->sr->color, kTinted, t, "tinted food in a pan on the hob");
+}
+
 TEST_F(CookingTest, AFoodDroppedIntoAPanOnTheHobSizzlesOnceAndCooksAtTheNormalPace) {
   VitroController* hob = MakeHob({3, -1});
   CookToolController* pan = MakePan("Pan", {0, -4});
@@ -297,7 +360,7 @@
   EXPECT_EQ(food->transform().parent(), pan->snapPoint.get());
   EXPECT_EQ(Playing(sizzle), 1) << "one drop, one sizzle";
   const float t = CookFor(3.0f);
-  EXPECT_NEAR(food->sr->color.r, CookedChannel(1, t), 0.004f) << "one routine: one step a frame";
+  ExpectCooked(food->sr->color, Color::White(), t, "one routine: one step a frame");
   // Taken out, the food keeps its colour; the hob idles until the pan leaves.
   food->OnPress();
   EXPECT_FALSE(pan->foodAttached);
